The pause test says that play goes on where it stood, but it cannot tell that from a jump or a restart. Music that starts over after "Resume" passes, and so does a cake or a burst that leaps ahead by the length of the pause. Nothing checks that sweeping targets move again. While the pause menu waits with the focus back, only the level clock is checked. If the cake or the burst disappears, the test reads an empty list instead of failing cleanly. Please make the test catch these cases, keeping every present check.

The test takes a snapshot called before, removes the focus, compares, gives the focus back, taps Enter and takes a second snapshot called after. The comparison made without the focus is thorough, because it covers the clock, the cake, the burst, the hand, the targets and the view. The checks that follow are much weaker, although the promise of a pause lies mostly there: the world must continue from the same state, not merely be in motion again.

The music shows this best. The final check only wants musicSeconds() to exceed musicPaused by 0.1, and the loop before it polls up to 500 times with 10 ms between polls. The test's frames take a scripted 1/60 s and need not last that long in real time, so musicPaused can be very small. Suppose it is 0.05 and a faulty resume starts the music from the beginning. The position climbs from 0 past 0.15 well inside the polling time, and the test passes.

To tell a restart from a resume, the music needs a lead before the pause. I wait until it is past 1.0 second and then remove the focus. After the two frames that follow Enter, the position must be at least musicPaused. With musicPaused at 1.02, a restarted track that reads 0.2 fails at once, while a resumed one reads 1.02 or slightly more and passes. The old check for 0.1 s of progress stays, since it proves that the device is really mixing again.

I do not assert that the lead was reached. The sound is mixed on its own thread, which can be late on a loaded machine, and whether the fixture always has the music running by then still has to be checked. If the lead is missing, the new comparison proves less but does not fail falsely. The waiting is the same polling loop that the end of the test already has, so both places share one helper with the same limit of 500 polls.

The cake has the same kind of hole. EXPECT_NE accepts any displacement, including one that makes up for the whole pause. I record the cake's speed along with the before snapshot and require that the cake moves less than two frames' worth of that speed. A throw charged for 20 frames probably leaves at about 9.3 units per second, so the limit is about 0.31 units and a normal frame covers about 0.16. Catching up on only the 300 ms sleep would move the cake nearly 2.8 units, which passes today and fails with the limit.

I prefer a limit to an exact predicted position. Gravity changes the velocity during the step, and the order in which the physics world integrates velocity and position is not this test's business. Two frames' worth leaves room for that and still excludes any real catch-up. The burst gets the same treatment: its age must grow, as today, but by less than 2/60 s. An age that leaps by 0.3 s satisfies EXPECT_GT alone and fails the new limit.

The targets are compared during the pause but not after it, so a resume that leaves them frozen goes unnoticed. Target offers standsStill(), which is true for a target without speed or distance. I therefore check that at least one target has moved exactly when the level has a sweeping one. I judge the targets together because a single one could be at its turning point in that very frame. If a level had only standing targets, the check would instead confirm that none of them moves.

The hand is different. Its motion depends on how far the throw gesture has got, and the frame after the resume could be one in which it is already at rest. I would have to assume the gesture's length to demand movement, so I leave the hand to the comparisons made while the game is paused.

The stage with the focus back and the menu still open is also thin: one frame, then a check of timeLeft alone. A game that resumed the sound or moved the targets as soon as the focus returned would keep the clock still and pass. I run five frames there, sleep for 300 ms and repeat the full comparison, including the music position. The sleep matters because resumed music needs real time before its position changes. The six comparisons move into expectSame, so both stages check the same things with the same messages, and a SCOPED_TRACE tells the second stage from the first.

There is also a defect in how the test fails. now() takes front() of thrownCakes and of particleSystems. The size of thrownCakes is asserted once, before the pause, but not again before the later snapshots. If a broken pause let the cake burst or the burst retire, front() on an empty vector would be undefined behaviour, probably a crash that hides the reason. I assert that both lists have an entry before each later call of now().

None of this changes what the test asks of the player's input. The cursor stays where it was left while the menu is open, because moving it under the menu could choose another item and make Enter mean something else. Enter is still tapped once, and two frames still follow it: the clock check wants exactly one frame's worth of time to have passed, so no further frame may run before the after snapshot.

The cost is running time: about one second for the music's lead, if it is not already there, and 300 ms under the menu. I accept that in a test which already sleeps to observe a sound device. What it should pin down afterwards is that the world and the music hold still until the player resumes, and that the clock, the cake, the burst and the music then continue from the values they had.

@@ -18,6 +18,7 @@
 #include <GLFW/glfw3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,11 @@
     std::vector<glm::mat4> targets;
     glm::vec2 view;
 };
+// now() reads the first cake in flight and the first burst: both must be there.
+bool cakeAndBurstAlive()
+{
+    return !frosk::thrownCakes.empty() && !frosk::particleSystems.empty();
+}
 Moving now()
 {
     Moving moving{frosk::run->timeLeft, frosk::physics->position(frosk::thrownCakes.front()->actor),
@@ -47,6 +53,23 @@
     for (const frosk::scene::Target* target : frosk::level->targets)
         moving.targets.push_back(target->modelMatrix);
     return moving;
+}
+void expectSame(const Moving& still, const Moving& before)
+{
+    EXPECT_EQ(still.timeLeft, before.timeLeft) << "the level clock";
+    EXPECT_EQ(still.cakeInFlight, before.cakeInFlight) << "the cake in flight";
+    EXPECT_EQ(still.burstAge, before.burstAge) << "the burst";
+    EXPECT_EQ(still.hand, before.hand) << "the hand";
+    EXPECT_EQ(still.targets, before.targets) << "the targets";
+    EXPECT_EQ(still.view, before.view) << "the view";
+}
+
+// Gives the music time to get past `seconds`, but not for ever: the silent
+// device mixes on a thread of its own, late on a loaded machine.
+void waitForMusicPast(float seconds)
+{
+    for (int wait = 0; wait < 500 && musicSeconds() <= seconds; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 } // namespace
@@ -70,6 +93,9 @@
     loop();
     ASSERT_EQ(frosk::thrownCakes.size(), 1u);
     const Moving before = now();
+    const float cakeSpeed = glm::length(frosk::physics->linearVelocity(frosk::thrownCakes.front()->actor));
+    // Well into the music, so that a start from its beginning would show.
+    waitForMusicPast(1.0f);
 
     input.setFocused(false);
     for (int i = 0; i < 5; ++i) {
@@ -79,30 +105,44 @@
     }
     const float musicPaused = musicSeconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const Moving still = now();
-    EXPECT_EQ(still.timeLeft, before.timeLeft) << "the level clock";
-    EXPECT_EQ(still.cakeInFlight, before.cakeInFlight) << "the cake in flight";
-    EXPECT_EQ(still.burstAge, before.burstAge) << "the burst";
-    EXPECT_EQ(still.hand, before.hand) << "the hand";
-    EXPECT_EQ(still.targets, before.targets) << "the targets";
-    EXPECT_EQ(still.view, before.view) << "the view";
+    ASSERT_TRUE(cakeAndBurstAlive());
+    expectSame(now(), before);
     EXPECT_EQ(musicSeconds(), musicPaused) << "the music stands still";
 
     // With the focus back the pause menu stays until the player resumes.
     input.setFocused(true);
-    EXPECT_TRUE(loop());
-    EXPECT_EQ(now().timeLeft, before.timeLeft) << "still paused";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(loop());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    {
+        SCOPED_TRACE("still paused, under the menu");
+        ASSERT_TRUE(cakeAndBurstAlive());
+        expectSame(now(), before);
+        EXPECT_EQ(musicSeconds(), musicPaused) << "the music waits for the player";
+    }
     input.tap(GLFW_KEY_ENTER);
     EXPECT_TRUE(loop());
     EXPECT_TRUE(loop());
+    EXPECT_GE(musicSeconds(), musicPaused) << "the music does not start over";
+    ASSERT_TRUE(cakeAndBurstAlive());
     const Moving after = now();
     EXPECT_NEAR(after.timeLeft, before.timeLeft - 1000.0 / 60.0, 1e-9) << "one frame long";
     EXPECT_EQ(after.view, before.view) << "no turn from the mouse moved during the pause";
+    // One frame's way each: less than two, whatever the pause lasted.
     EXPECT_NE(after.cakeInFlight, before.cakeInFlight) << "the cake flies on";
+    EXPECT_LT(glm::distance(after.cakeInFlight, before.cakeInFlight), 2.0f * cakeSpeed / 60.0f) << "without a jump";
     EXPECT_GT(after.burstAge, before.burstAge) << "the burst goes on";
-    // The silent device mixes on a thread of its own, late on a loaded machine.
-    for (int wait = 0; wait < 500 && musicSeconds() <= musicPaused + 0.1f; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_LT(after.burstAge, before.burstAge + 2.0f / 60.0f) << "without a jump";
+    // The targets together: a single one may be turning in this very frame.
+    ASSERT_EQ(after.targets.size(), before.targets.size());
+    bool sweeping = false;
+    bool moved = false;
+    for (std::size_t i = 0; i < after.targets.size(); ++i) {
+        sweeping = sweeping || !frosk::level->targets[i]->standsStill();
+        moved = moved || after.targets[i] != before.targets[i];
+    }
+    EXPECT_EQ(moved, sweeping) << "the sweeping targets go on";
+    waitForMusicPast(musicPaused + 0.1f);
     EXPECT_GT(musicSeconds(), musicPaused + 0.1f) << "the music goes on";
 
     // Paused, closing the window still ends the game (Escape: the binary's focus test).
